The source document tests store a preset in slot 5 of each of the six source types, but no test recalls it. A preset that is saved correctly yet does not restore its values would therefore go unnoticed. The copy and paste test also covers just the ten harmonics, the arpeggiator and the Risset tones, leaving out the test generator, the drum machine and the bass line. Please check that recalling the preset in a reopened document gives each source the values it had when the preset was stored, and make the copy and paste test cover all six sources.

Build stores preset 5 and then changes one more value, so that the preset and the live values differ. The comment above StorePreset gives the example: Frequency is 137.25 in the preset and 20 in the live harmonics. That difference is there to expose a mix-up of the two on saving or pasting. Comparing the text of a preset shows that it was written, but it does not show that the slot can still do its job. A user meets a preset by recalling it, and that step is what I want to pin down for each source type.

The copy and paste test has a different gap. It starts from a fixed list of three names, "10Harmonics_1", "Arpeggiator_1" and "RissetTones_1", although Build's loop handles six types. The drum machine is the most interesting omission, because its record should carry file names as quoted text, whereas the three listed sources are probably described by numbers alone. A quoting mistake on the clipboard would pass the present test.

I could add three more literals to that list, but then the test would repeat names that Build already knows, and the new recall test would need the same list again. Instead, Build notes each source's name in sources as it creates it. This follows the way it already fills ears with the listener names, and names stay valid across Clear and Open where pointers do not. The order is Build's creation order, which is harmless because the paste test matches copy i with original i whatever the order is.

For the expected values of a recall I take Record(*c) immediately before StorePreset(5) and keep it in storedRecords under the source's name. The alternative is to write out six literal records, which would tie the test to the default of every property that Build does not set. Another option is to compare with the text of Preset(5) after reopening, but that text comes from the same file, so a preset damaged on the way would agree with itself. A record taken from the live source before saving is independent of the file.

The recall test saves, clears and reopens the document before it touches the slot. Besides testing the saved preset, this avoids a trap: RecallPreset does nothing for the slot that is already current, and StorePreset may or may not make its slot current. A reopened contraption is a new object, and the program forgets the current preset once a contraption's record has been read, so the recall should really take place. The test also expects GetCurrentPreset to answer 5 afterwards.

A recall check can pass for the wrong reason if the live values already equal the stored ones. For that reason the test first expects Record(*c) to differ from the stored record. For the harmonics, the live record after reopening begins with 20 and the stored one begins with 137.25; after RecallPreset(5) the live record has to begin with 137.25 as well, and the remaining values have to match too. With the present lines, a recall that left Frequency at 20 would go unseen, while with the new ones the final comparison fails and prints the source's name.

For the paste test, take a drum machine whose second file name is lost on the clipboard. At present "Drums" is not among the three names, so nothing is compared and the test passes. With sources as the selection, the drum machine is copied along with the others, and its record and its preset 5 are both compared with those of the original. The three sources covered today stay covered, and the comparisons inside the loop do not change.

Build contains assertions that leave only Build itself, so a failure there would hand the tests a shorter list, and a loop over a short list would quietly check less. Both tests therefore assert that sources holds six names before going on. The comments at the top of the file and on the fixture also need a few words about the recall and about the two members that Build now fills.

@@ -2,7 +2,8 @@
 // line, the ten harmonics, the arpeggiator and the Risset tones in documents and on the clipboard: a
 // document holding each with values off its defaults (and a preset) saves, reopens and saves again
 // byte for byte and renders the same samples; values out of range are clamped as they are read;
-// copy and paste keep each whole.
+// a preset recalled in the reopened document brings back the values it was stored with; copy and
+// paste keep each whole.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Builds a small patch with six source types, each wired to a listener that collects its samples,
 // and puts it through files and the clipboard. Build must run first in a test, since it creates
-// the contraptions and fills ears, the list of listener names that Render reads. After a reload
+// the contraptions and fills ears, the list of listener names that Render reads, sources, the
+// names of the six sources, and storedRecords, their values as preset 5 took them. After a reload
 // the contraptions are new objects, so tests look them up again by name instead of keeping
 // pointers. Comparisons use the text that Record and the preset writer give, and, for sound, the
 // samples taken from the listeners.
@@ -130,6 +132,8 @@
             // The preset has to be stored between the two passes. It then differs from the live
             // values, 137.25 against 20 for the harmonics' Frequency, so a mix-up of the two on
             // saving or pasting shows.
+            sources.push_back(c->Name());
+            storedRecords[c->Name()] = Record(*c);
             c->StorePreset(5);
             for (const Value& v : after) {
                 if (std::string(type) == v.type)
@@ -166,6 +170,10 @@
     // Listener names in the order Build made them. Names stay valid across Clear and Open, where
     // pointers would not.
     std::vector<std::string> ears;
+    // The names of the sources themselves, in the same order.
+    std::vector<std::string> sources;
+    // By source name, the record each source had at the moment its preset 5 was stored.
+    std::map<std::string, std::string> storedRecords;
 };
 
 TEST_F(SourceDocument, SavesReopensSavesAgainByteForByteAndRendersTheSameSamples)
@@ -235,14 +243,35 @@
     EXPECT_EQ(Record(*Find("RissetTones_1")), "{ -5, 1.00058, 20 10000, 50 }");
 }
 
+TEST_F(SourceDocument, APresetRecalledAfterReopeningBringsBackTheStoredValues)
+{
+    Build();
+    ASSERT_EQ(sources.size(), 6u);
+    // Recalled from the file and not in the document that stored it: the contraptions are new
+    // there, so slot 5 is not the current one, whose recall would do nothing.
+    const std::string path = Save("recall.pfz");
+    doc->Clear();
+    Open(path);
+    for (const std::string& name : sources) {
+        PFContraption* c = Find(name);
+        ASSERT_NE(c, nullptr) << name;
+        ASSERT_TRUE(c->IsPresetStored(5)) << name;
+        // The value changed after storing still stands, so the recall has something to bring back.
+        EXPECT_NE(Record(*c), storedRecords.at(name)) << name;
+        c->RecallPreset(5);
+        EXPECT_EQ(c->GetCurrentPreset(), 5) << name;
+        EXPECT_EQ(Record(*c), storedRecords.at(name)) << name;
+    }
+}
+
 TEST_F(SourceDocument, CopyAndPasteKeepEachWhole)
 {
     Build();
-    const std::vector<std::string> names = {"10Harmonics_1", "Arpeggiator_1", "RissetTones_1"};
-    const pf::PastedContraptions pasted = CopyAndPaste(names);
-    ASSERT_EQ(pasted.contraptions.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        PFContraption& original = *Find(names[i]);
+    ASSERT_EQ(sources.size(), 6u);
+    const pf::PastedContraptions pasted = CopyAndPaste(sources);
+    ASSERT_EQ(pasted.contraptions.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        PFContraption& original = *Find(sources[i]);
         PFContraption& copy = *pasted.contraptions[i];
         // The copy lives in the same document as its original, so it needs a name of its own; the
         // record does not contain the name and can match exactly.
